The window's load can run extra work on the reading thread through `AlongsideRead`, but the load's tests call `ReadDataFilePacked` without it. If that work missed an entry, ran on the wrong thread, was told of the end too soon or lost its exception, these tests would still pass. Please cover it. The work should be shown the same entries a one-thread read gives, each before the caller takes it, and be told once when the file is done. Cover a refused named pipe and a failure on either side too. Existing checks must stay.

The tests compare a read on one thread with a read on two, and they check that a failure in the caller's callback comes back as an exception. `OnTwoThreads` calls `ReadDataFilePacked` with a path and a callback that inserts each `PackedEntry`, and passes nothing else. The failure test does the same with a callback that throws. `ReadDataFilePacked` also has a third parameter, an `AlongsideRead` that defaults to empty, and these calls never fill it.

That parameter carries real promises. Its `onEntry` sees each entry as read, before it is packed, and its `onFinished` is told when the file is done, both on the reading thread. An exception from either side is supposed to end the read and reach the caller once that thread has stopped. These promises concern ordering between threads, which is easy to break while the resulting list still looks right.

Under the present tests, suppose the reading thread skipped `alongside.onEntry` for the last entry of each handover. The caller's list would be unaffected, `two.bytes` would equal `one.bytes`, and `ExpectSameRead` would pass. Whatever was built beside the read would be short, and nothing here would say so. The same holds for an `onFinished` that runs before the last entry, or twice.

I need something that records what the work was shown. A small struct, `Beside`, holds an `EntryList` filled the way the other helpers fill theirs, a count of entries seen, the count at each call of `onFinished`, and the id of the thread that showed the last entry. `Watch` turns a `Beside` into an `AlongsideRead`. Keeping a whole list rather than a count lets me compare through `DataFileText`, so a wrong field or a wrong order shows up as well as a missing entry.

I store the calls of `onFinished` as a vector of counts instead of a flag. Comparing it with a vector holding only `one.read.entries` settles two questions at once: the work was told exactly once, and every entry had been shown by then. For a file of 5000 entries the vector must be {5000}. A call that came one entry early would give {4999}, a doubled call would give {5000, 5000}, and a missing call would leave the vector empty. A boolean would pass in the first two cases.

Most of `Beside` belongs to the reading thread until the read returns, and the tests look at it only afterwards, so it needs no lock. The exception is `seen`, which one test reads from the caller's callback while the reading thread is still counting. A plain `int` would be a data race there, so `seen` is a `std::atomic<int>`. I increment it last in the entry callback, after the list and the thread id are set.

For the comparison with one thread, I give `OnTwoThreads` an optional `AlongsideRead` and pass it through. Replacing the existing call in the loop with a watched one would be shorter, but the plain form would then no longer be compared with the one-thread read, and a load without any extra work is a valid use. So the loop keeps `two` as it is and adds a second read, `watched`, for each file. Its list and its read must match `one`, and so must the list gathered beside it.

The named pipe deserves a check because nothing is read from it. There, `pipe.read.opened` is false today, and I expect the same when work is attached, with `seen` at 0. I place this before the `is_fifo` check so that the check covers both attempts. I do not assert whether `onFinished` is called for a pipe: the promise speaks of the file being done, and that does not clearly settle what happens when no file was opened.

The existing failure test throws from the caller's callback at the 3000th of 20000 entries and expects `taken` to stay at 3000. I give that callback a name, `takeUntilFull`, so that it can be used twice without being written out twice, and the plain call keeps its checks. In the second call, with work attached, `taken` is reset to 0 and must again stop at 3000. The work must have seen at least 3000 entries. I cannot ask for an exact number, because the reading thread runs ahead of the caller by an amount that depends on scheduling.

The ordering promise gets a test of its own. For each entry the caller's callback increments `taken` and compares it with `beside.seen`; if `taken` is larger, an entry arrived before the work had seen it. On the first entry `taken` becomes 1, so `seen` must already be at least 1, and so on up to 5000. I count the violations and check the total after the read, which gives one clear failure instead of thousands. The same test checks that the caller's callback runs on the calling thread and that the thread recorded in `Beside` is a different one.

The failure on the other side also needs its own test. I wrap the `onEntry` that `Watch` returns so that it records the entry and then throws once `seen` reaches 3000. The exception must arrive at the caller as a `std::runtime_error`. `seen` must still be 3000, since the read ends at the throw. `taken` must be below 3000, because the work sees an entry before it is packed and the 3000th therefore never gets as far as the caller. How far below depends on how much was handed over before the failure, so a bound is all I can claim.

That test ends like the other failure test, with a fresh plain load of the same file that must find 20000 entries. If the abandoned read left anything behind, such as a thread still running or shared state, this is where it could show. Both new tests hold a `HangGuard` of 60 seconds as their neighbours do, because a broken handover between threads is more likely to stall than to give a wrong answer.

I leave an exception thrown from `onFinished` out of this. It falls under the same promise, but by then the whole file has been read and there is no rest of the read to abandon, so it would say little about ending cleanly. The comment at the top changes as well: it speaks of either side failing, while the tests now deal with the reading, the work beside it and the caller. The only new headers are `<atomic>` and `<thread>` from the standard library, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The window's load reads hv.dat on a thread of its own and hands the
 // entries over packed: it must give the very list, and the very read, that
-// reading on one thread gives, and end cleanly when either side fails.
+// reading on one thread gives, show work done beside the reading the same
+// entries, and end cleanly when the caller or that work fails.
 #include "storage/DataFileLoad.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,24 @@
     std::string bytes;  // the list as a save would write it
 };
 
+// What work done beside the reading was shown. The reading thread fills it;
+// all but seen is looked at only once the read has returned.
+struct Beside {
+    EntryList list;
+    std::atomic<int> seen = 0;
+    std::vector<int> finishedAt;  // seen, at each call that told of the end
+    std::thread::id thread;       // where the last entry was shown
+};
+
+AlongsideRead Watch(Beside& beside) {
+    return {[&beside](const Entry& entry) {
+                beside.list.Insert(0, entry);
+                beside.thread = std::this_thread::get_id();
+                ++beside.seen;
+            },
+            [&beside] { beside.finishedAt.push_back(beside.seen.load()); }};
+}
+
 Loaded OnOneThread(const std::string& path) {
     EntryList list;
     Loaded loaded;
@@ -47,11 +68,11 @@
     return loaded;
 }
 
-Loaded OnTwoThreads(const std::string& path) {
+Loaded OnTwoThreads(const std::string& path, const AlongsideRead& alongside = {}) {
     EntryList list;
     Loaded loaded;
-    loaded.read =
-        ReadDataFilePacked(path, [&list](PackedEntry entry) { list.Insert(0, std::move(entry)); });
+    loaded.read = ReadDataFilePacked(
+        path, [&list](PackedEntry entry) { list.Insert(0, std::move(entry)); }, alongside);
     loaded.bytes = DataFileText(list);
     return loaded;
 }
@@ -87,6 +108,13 @@
         EXPECT_EQ(two.bytes, one.bytes);
         ExpectSameRead(two.read, one.read);
         EXPECT_EQ(two.read.report.digest, one.read.report.digest);
+
+        Beside beside;
+        const Loaded watched = OnTwoThreads(Path(), Watch(beside));
+        EXPECT_EQ(watched.bytes, one.bytes);
+        ExpectSameRead(watched.read, one.read);
+        EXPECT_EQ(DataFileText(beside.list), one.bytes);
+        EXPECT_EQ(beside.finishedAt, std::vector<int>{one.read.entries});
     }
     // The comparison is only worth something if the files hold entries.
     WriteBytes(Path(), ManyEntries(5000));
@@ -105,6 +133,9 @@
     const Loaded pipe = OnTwoThreads(Path());
     EXPECT_FALSE(pipe.read.opened);
     EXPECT_NE(pipe.read.report.special, nullptr);
+    Beside beside;
+    EXPECT_FALSE(OnTwoThreads(Path(), Watch(beside)).read.opened);
+    EXPECT_EQ(beside.seen.load(), 0);
     EXPECT_TRUE(fs::is_fifo(Path()));
 }
 
@@ -112,14 +143,55 @@
     const HangGuard guard(60);
     WriteBytes(Path(), ManyEntries(20000));
     int taken = 0;
-    EXPECT_THROW(ReadDataFilePacked(Path(),
-                                    [&taken](PackedEntry) {
-                                        if (++taken == 3000) throw std::runtime_error("full");
-                                    }),
-                 std::runtime_error);
+    const auto takeUntilFull = [&taken](PackedEntry) {
+        if (++taken == 3000) throw std::runtime_error("full");
+    };
+    EXPECT_THROW(ReadDataFilePacked(Path(), takeUntilFull), std::runtime_error);
     EXPECT_EQ(taken, 3000) << "no entry is handed over after the failure";
+    // The same with work beside the reading, which may be ahead by then.
+    taken = 0;
+    Beside beside;
+    EXPECT_THROW(ReadDataFilePacked(Path(), takeUntilFull, Watch(beside)), std::runtime_error);
+    EXPECT_EQ(taken, 3000);
+    EXPECT_GE(beside.seen.load(), 3000);
     // Nothing of the abandoned read is left behind to disturb the next.
     EXPECT_EQ(OnTwoThreads(Path()).read.entries, 20000);
 }
 
+TEST_F(DataFileLoadTest, WorkBesideTheReadingSeesEachEntryBeforeTheTakerDoes) {
+    const HangGuard guard(60);
+    WriteBytes(Path(), ManyEntries(5000));
+    const std::thread::id caller = std::this_thread::get_id();
+    Beside beside;
+    int taken = 0;
+    int tooEarly = 0;   // taken before the work beside had seen them
+    int elsewhere = 0;  // taken on another thread than the caller's
+    const auto take = [&](PackedEntry) {
+        if (++taken > beside.seen.load()) ++tooEarly;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    EXPECT_EQ(ReadDataFilePacked(Path(), take, Watch(beside)).entries, 5000);
+    EXPECT_EQ(taken, 5000);
+    EXPECT_EQ(tooEarly, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_NE(beside.thread, caller);
+}
+
+TEST_F(DataFileLoadTest, AFailureOfTheWorkBesideEndsTheReadAndReachesTheCaller) {
+    const HangGuard guard(60);
+    WriteBytes(Path(), ManyEntries(20000));
+    Beside beside;
+    AlongsideRead alongside = Watch(beside);
+    alongside.onEntry = [&beside, watch = alongside.onEntry](const Entry& entry) {
+        watch(entry);
+        if (beside.seen.load() == 3000) throw std::runtime_error("full");
+    };
+    int taken = 0;
+    const auto take = [&taken](PackedEntry) { ++taken; };
+    EXPECT_THROW(ReadDataFilePacked(Path(), take, alongside), std::runtime_error);
+    EXPECT_EQ(beside.seen.load(), 3000) << "no entry is read after the failure";
+    EXPECT_LT(taken, 3000) << "the entry that failed is not handed over";
+    EXPECT_EQ(OnTwoThreads(Path()).read.entries, 20000);
+}
+
 }  // namespace
